When a finger is reported more than once in a frame, Input keeps only the last report. The earlier part of the movement is missing from deltaPosition, a move right after a press hides Began, and a stray move after the end brings the touch back to life. Please make deltaPosition cover the frame's whole movement, keep Began visible when moves follow it, and keep an ended or cancelled touch over until its finger begins again. A finger that begins again should count as a new touch: zero delta, last in the list. An end in the same frame as the press should still read as Ended.

SetTouch treats each report as if it were the only one for its finger in that frame. When FindTouch returns an entry, SetTouch sets deltaPosition to the difference from the stored position, stores the new position and overwrites the phase. That is correct for one report per frame. With two reports, the second erases what the first one said, although both belong to the state that readers see after EndFrame.

The delta shows this most clearly. Suppose finger 7 rests at (10, 10) and is reported as Moved at (13, 10) and then at (18, 10) in the same frame. The first call stores a delta of (3, 0), and the second replaces it with (5, 0), so a reader that scrolls by deltaPosition falls 3 pixels behind the finger. BeginFrame already resets the delta to zero for each touch it keeps, so adding to the delta instead of assigning it gives (8, 0), which is the movement over the whole frame. With a single report the sum starts from zero and gives the same value as today.

The phase has the same problem with worse consequences. If finger 4 begins at (100, 200) and moves to (104, 200) before EndFrame, the entry ends up as Moved, and no frame ever shows Began. Code that waits for Began to notice a press misses that press entirely. I want the entry to stay Began, with position (104, 200) and delta (4, 0). A reader that needs the landing point can still get it by subtracting the delta from the position.

Overwriting the phase also lets a finished touch come back. If Ended at (20, 20) is followed by a late Moved at (21, 20), the entry becomes Moved. BeginFrame drops only mouse entries and those whose phase is Ended or Canceled, so this entry survives as Stationary, and it stays until some later report ends it. A Canceled touch followed by Ended is also misleading, because a cancelled gesture then looks like an ordinary release. Once a touch is over, further reports other than Began should leave it alone.

So the phase needs a small rule for combining reports, and I prefer to state it in one place, a file-local MergePhase. An end or cancellation always wins over a live phase. Otherwise Began stays, and a Stationary report does not undo an earlier Moved, because the finger did move during that frame. When the stored phase is Stationary, which is what BeginFrame leaves behind, the merged phase is simply the reported one. That keeps ordinary frames with one report as they are.

Began followed by Ended in the same frame needs a deliberate choice. Keeping Began would show the press, but the end would be lost, and the touch would then stay in the list as Stationary. Showing Began now and Ended a frame later would need somewhere to remember the pending end, which is a larger change to the stored state. I therefore let Ended win, which is also what the present assignment gives. A finger that begins at (10, 10) and ends at (15, 12) still reads as Ended with a delta of (5, 2).

Began for a finger that already has an entry is different, because it is not a continuation. Today the entry is reused. If finger 2 ends at (50, 50) and begins again at (300, 400) in the same frame, the new touch reports Began with a delta of (250, 350), a jump the finger never made on the screen. The new touch should start with a zero delta, as any finger that has no entry yet already does.

Reusing the slot also breaks the order. The header promises touches in the order they began, but a restarted finger keeps the place of its old touch, ahead of fingers that went down before the restart. So I remove the old entry, close the gap and let the existing code for new touches append a fresh one. Removing an entry frees a slot, so the check against kMaxTouches cannot reject the restart. Both touches_ and mouseTouch_ have to shift together, since they are parallel arrays.

I considered keeping the ended entry and appending a second one for the same finger, so that both the release and the new press would be readable. Then two entries would share a fingerId, while the UI event system compares GetTouch(i).fingerId with its pointer's id and probably relies on ids being distinct. FindTouch also returns the first match, which would be the finished entry. One entry per finger is the safer rule. It means that the release before a restart is not shown, but the present code overwrites that release too.

The test for a finished touch is now needed in both BeginFrame and SetTouch, as well as in MergePhase. I give it one small helper, IsOver, so that the places cannot drift apart. BeginFrame keeps exactly the same condition through it. The reset of deltaPosition there becomes something SetTouch depends on, so it deserves a comment. The description at the top of the source should also explain how reports are merged.

For callers the interface stays the same: SetTouch takes the same arguments, and a first report for an unknown finger still stores the phase it was given. The input queue passes each event's id, position and phase straight to SetTouch. It may already hold some events back for the next frame, which still has to be checked, but merging is harmless in that case. Within a frame with one report per finger, only a Began for a finger that is still listed gives a different result: the delta is zero and the entry moves to the end.

Tests should pin down the summed delta of (8, 0), Began surviving a following Moved, and Moved surviving a following Stationary. They should also check that a move after Ended leaves both phase and position unchanged and that the touch is gone after the next BeginFrame. For the restart, two fingers are enough: when the first one ends and begins again, it should come second in the list with a zero delta, and TouchCount should still be 2. The same restart with kMaxTouches fingers down covers the full list.

@@ -3,10 +3,41 @@
  * touch when no finger is down. A frame runs BeginFrame, then the setters, then EndFrame, after
  * which the state is ready to read. The touch list and the flags marking mouse touches are
  * parallel arrays, valid up to the touch count, and must be changed together.
+ *
+ * A finger may be reported several times between BeginFrame and EndFrame. Those reports are merged
+ * into its one entry: the deltas add up, a press is not hidden by the moves after it, and a touch
+ * that has ended or been cancelled stays that way until its finger begins again.
  */
 #include <engine/core/input.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// A touch that is over is still readable in its last frame; the next BeginFrame drops it.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The phase of a live touch after one more report in the same frame. A report of Began does not get
+// here, because SetTouch starts a new touch for it.
+TouchPhase MergePhase(TouchPhase current, TouchPhase reported) {
+    // The end wins even over a press of this frame. If it were dropped, the touch would stay in the
+    // list with nothing left to end it.
+    if (IsOver(reported)) {
+        return reported;
+    }
+    // Began is shown for one frame only, so a move in that frame must not replace it.
+    if (current == TouchPhase::Began) {
+        return current;
+    }
+    // A finger that moved and then rested has still moved during this frame.
+    return reported == TouchPhase::Stationary ? current : reported;
+}
+
+}  // namespace
 
 const Touch& Input::GetTouch(std::size_t index) const {
     // An index out of range yields this cancelled touch with finger -1, so callers need no null
@@ -20,10 +51,11 @@
     for (std::size_t i = 0; i < touchCount_; ++i) {
         Touch t = touches_[i];
         // The mouse's touch is rebuilt every frame in EndFrame; ended touches are gone.
-        if (mouseTouch_[i] || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        if (mouseTouch_[i] || IsOver(t.phase)) {
             continue;
         }
         t.phase = TouchPhase::Stationary;
+        // SetTouch adds to the delta, so it has to start each frame at zero.
         t.deltaPosition = {};
         // Packs the kept touches to the front in place; out never passes i, so nothing unread is
         // overwritten.
@@ -71,7 +103,8 @@
 
 Touch* Input::FindTouch(int fingerId, bool real) {
     for (std::size_t i = 0; i < touchCount_; ++i) {
-        // Finger ids can clash, as the mouse's touch uses id 0, so the kind must match too.
+        // Finger ids can clash, as the mouse's touch uses id 0, so the kind must match too. Within
+        // one kind an id is unique: SetTouch removes a finger's old entry before it adds another.
         if (touches_[i].fingerId == fingerId && mouseTouch_[i] != real) {
             return &touches_[i];
         }
@@ -80,10 +113,29 @@
 }
 
 void Input::SetTouch(int fingerId, Vector2 position, TouchPhase phase) {
-    if (Touch* t = FindTouch(fingerId, true)) {
-        t->deltaPosition = position - t->position;
+    Touch* t = FindTouch(fingerId, true);
+    if (t != nullptr && phase == TouchPhase::Began) {
+        // The finger is down anew, so its earlier touch is finished even if no end was reported.
+        // Taking the old entry out and adding a fresh one below gives the new touch a zero delta
+        // and the last place in the list, which keeps the list in the order the touches began. The
+        // slot freed here also means that the capacity check cannot turn the new touch away.
+        const std::ptrdiff_t next = (t - touches_.data()) + 1;
+        const auto count = static_cast<std::ptrdiff_t>(touchCount_);
+        std::copy(touches_.begin() + next, touches_.begin() + count, touches_.begin() + next - 1);
+        std::copy(mouseTouch_.begin() + next, mouseTouch_.begin() + count,
+                  mouseTouch_.begin() + next - 1);
+        --touchCount_;
+        t = nullptr;
+    }
+    if (t != nullptr) {
+        // A late report must not revive a finished touch, nor turn a cancelled one into a release.
+        if (IsOver(t->phase)) {
+            return;
+        }
+        // Summed, so that several moves in one frame give the movement of the whole frame.
+        t->deltaPosition += position - t->position;
         t->position = position;
-        t->phase = phase;
+        t->phase = MergePhase(t->phase, phase);
         return;
     }
     if (touchCount_ >= kMaxTouches) {
